When memory runs out while the simulated bench is being enumerated, the methods that create an enumerator, a moniker, a property bag or a filter let `std::bad_alloc` escape, although their interfaces promise an `HRESULT`. `IEnumMoniker::Next` is worst: monikers already written to the caller's array are leaked, and their boards are skipped afterwards. These methods should answer `E_OUTOFMEMORY` and hand out no object. A failed `Next` should report 0 fetched and leave the enumerator where it was, so that the same call can be repeated. Results when memory suffices must stay as they are.

The methods that create something here all have the same contract: the caller receives an `HRESULT` and, on success, one or more new references. Yet each of them allocates with a plain `new`, calls `NewFilter`, or fills a `std::vector`, and nothing around those calls deals with a failed allocation. `std::bad_alloc` therefore leaves a method whose signature says that failures arrive as a code. A caller written against `ICreateDevEnum` or `IMoniker` tests the result and has no reason to expect an exception.

The declared contract already has room for the right answer. `CreateClassEnumerator` is documented to return `S_OK` with an enumerator, or `S_FALSE` or a failure without one, and `hresult.h` defines `E_OUTOFMEMORY`. So I need no new result code and no interface change. I only need the implementation to translate the exception where it would otherwise cross the method boundary.

`Next` needs more than translation, because it delivers several objects in one call. The present loop stores each new moniker straight into `monikers[n]` and advances `m_next` as it goes, while `*fetched` is written only after the loop. If a later allocation throws, the earlier references are already in the caller's array, but nothing tells the caller how many there are. Nobody can release them reliably, and the enumerator has moved past their boards.

Take three boards and a call of `Next(3)` on a fresh enumerator, with the allocation of the third moniker failing. Under the present lines, `monikers[0]` and `monikers[1]` hold live references, `*fetched` keeps whatever value it had before, `m_next` is 2, and the exception propagates. If the caller recovers and calls `Next(3)` again, it gets only the third board, `*fetched` is 1 and the result is `S_FALSE`. Two boards have silently dropped out of the enumeration.

With the new lines the same call returns `E_OUTOFMEMORY`, `*fetched` is 0 and `m_next` is still 0. The array is not written at all, because the references live in a local batch until every moniker exists. Repeating `Next(3)` once memory is available gives all three monikers, sets `*fetched` to 3 and returns `S_OK`. That is the property I want: a failed call can be repeated without losing a board.

The batch is a `std::vector<ComPtr<IMoniker>>`, which fits how this code already holds references it may have to drop. I reserve its full size first, so `push_back` never has to reallocate while a fresh moniker is waiting to be stored. The only steps that can throw are the reservation and the monikers' own allocations, and both come before anything visible to the caller changes, except that `*fetched` is set to 0 first. After that, `Detach` moves each reference into the array, `m_next` advances and `*fetched` is set, none of which allocates.

I considered keeping the direct writes and cleaning up in a `catch` block, releasing `monikers[0]` to `monikers[n - 1]` and setting `m_next` back. It would save the batch's allocation. However, it would put stale pointers into the caller's array for a while, and I would have to clear them as well. It would also need a catch of its own with three things to undo. Building first and publishing last leaves nothing to undo, which seems worth one small vector per call.

The ordinary paths of `Next` must not move. The number to deliver becomes the smaller of `count` and the boards that are left, which is what the loop condition computes today. With three boards, the first `Next(2)` takes 2 and returns `S_OK`; the second takes 1, sets `*fetched` to 1 and returns `S_FALSE`; a third takes 0, sets `*fetched` to 0 and returns `S_FALSE`. A very large `count` is harmless, because the batch is sized by the boards that are left and not by the request.

For the translation itself I want one small function template that runs a body and turns `std::bad_alloc` into `E_OUTOFMEMORY`, instead of a `try` block repeated in five methods. It catches that one type only. Any other exception would point to a programming error or to a condition I cannot name correctly, and reporting it as a memory shortage would hide it. Using `new (std::nothrow)` is not enough, because it does not cover the vector of boards, the strings a property bag probably copies, or whatever `NewFilter` allocates inside.

The single-object methods then need little. `BindToStorage`, `BindToObject`, `CreateClassEnumerator` and `CoCreateInstance` clear the out-parameter before they allocate anything, so a failed allocation leaves it null next to the failure code. In `BindToObject` and `CoCreateInstance` a `ComPtr` owns the new object before the query runs, so a query that throws would still release it. The pointer and interface checks and the injected faults stay ahead of the guarded part, in their present order.

There is one detail in `BindToObject` to settle. The bind counter is incremented before the fault test, so that a failed attempt counts. A bind that runs out of memory will also have been counted by then, and I keep it that way. With `failSecondBind` set, a first bind that fails for lack of memory is therefore followed by a second bind that returns `E_FAIL`, and the third passes. This is consistent with the existing rule that attempts are counted, and I extend the comment to say so.

`NewRuntime` stays outside this scheme. It returns a `std::unique_ptr` and has no result code to carry a failure, and the bench calls it while constructing its own implementation, where an exception is the normal way to report that construction failed. Turning the failure into a null pointer would only move the problem to the first use of the runtime. A short comment there should prevent someone from taking the difference for an oversight.

For callers, the visible difference is confined to memory shortage: where an exception used to pass through, `E_OUTOFMEMORY` now arrives, and `FAILED()` recognises it. A loop that runs while `Next` returns `S_OK` would treat the failure as the end of the list, so it still has to be checked whether the program's enumeration loop distinguishes a failure from `S_FALSE`. Even if it does not, it loses no references to an interrupted batch.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat each call with the failure one allocation later until the call succeeds. For every failing position it should expect `E_OUTOFMEMORY` and a null out-parameter. For `Next(3)` on three boards it should also expect `*fetched` to be 0, an untouched array, and a repeated call that delivers all three monikers in bench order. The positions should be discovered by the loop and not hard-coded, because the number of allocations depends on the standard library. A plain test of `Next(2)` called three times on three boards should pin down the unchanged results.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/sim/enumeration.h"
 
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/com/devicepropertybag.h"
@@ -11,6 +13,19 @@
 
 // The class-factory failure of an enumerator that is not registered.
 constexpr HRESULT kClassNotRegistered = static_cast<HRESULT>(0x80040154u);
+
+// Runs the allocating part of an object-model method. Callers of such a method read its result code
+// and expect no exception, so a failed allocation becomes E_OUTOFMEMORY. Any other exception is not
+// a shortage of memory and passes through. The body must leave the caller's out-parameters alone
+// until nothing in it can fail any more.
+template <class Body>
+HRESULT GuardAlloc(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 // Hands out this object for its own IID or IID_IUnknown.
 template <class Interface>
@@ -33,22 +48,27 @@
     *object = nullptr;
     if (iid != IID_IPropertyBag) return E_NOINTERFACE;
     if (m_board.GetFaults().failPropertyBag) return E_FAIL;
-    *object =
-        static_cast<IPropertyBag*>(new CDevicePropertyBag(m_board.Config().friendlyName, m_board.Config().devicePath));
-    return S_OK;
+    return GuardAlloc([&] {
+      const BoardConfig& config = m_board.Config();
+      *object = static_cast<IPropertyBag*>(new CDevicePropertyBag(config.friendlyName, config.devicePath));
+      return S_OK;
+    });
   }
   HRESULT BindToObject(const IID& iid, void** object) override {
     if (!object) return E_POINTER;
     *object = nullptr;
     const Faults& faults = m_board.GetFaults();
     // Counted before the fault test, so a failed attempt counts too. With failSecondBind the first
-    // bind (1) passes, the second (2) fails and the third (3) passes again.
+    // bind (1) passes, the second (2) fails and the third (3) passes again. A bind that runs out of
+    // memory has been counted as well.
     ++m_binds;
     if (faults.failBindFilter || (faults.failSecondBind && m_binds == 2)) return E_FAIL;
-    // Attach takes over the one reference NewFilter returns, and the query adds the caller's own.
-    // When the query fails, the local pointer drops the last reference and the filter is gone.
-    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(NewFilter(m_board));
-    return filter->QueryInterface(iid, object);
+    return GuardAlloc([&] {
+      // Attach takes over the one reference NewFilter returns, and the query adds the caller's own.
+      // When the query fails, the local pointer drops the last reference and the filter is gone.
+      ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::Attach(NewFilter(m_board));
+      return filter->QueryInterface(iid, object);
+    });
   }
 
  private:
@@ -57,21 +77,33 @@
 };
 
 // Walks a list of boards fixed when the enumerator was created. It owns the list but not the
-// boards it points to.
+// boards it points to. When memory runs out, a call of Next delivers none of its monikers and the
+// position stays, so the same call can be repeated.
 class EnumMoniker final : public Object<IEnumMoniker> {
  public:
   explicit EnumMoniker(std::vector<Board*> boards) : m_boards(std::move(boards)) {}
   HRESULT QueryInterface(const IID& iid, void** object) override { return Query(IID_IUnknown, iid, object); }
   HRESULT Next(std::uint32_t count, IMoniker** monikers, std::uint32_t* fetched) override {
     if (!monikers && count > 0) return E_POINTER;
-    std::uint32_t n = 0;
+    if (fetched) *fetched = 0;
     // Carries on from where the last call stopped. With three boards, Next(2) gives two monikers
     // and S_OK, and a second Next(2) gives one, sets *fetched to 1 and returns S_FALSE.
-    for (; n < count && m_next < m_boards.size(); ++n) {
-      monikers[n] = new Moniker(*m_boards[m_next++]);
-    }
-    if (fetched) *fetched = n;
-    return n == count ? S_OK : S_FALSE;
+    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(count, m_boards.size() - m_next));
+    return GuardAlloc([&] {
+      // The batch holds the references until it is complete. When a later moniker cannot be made,
+      // the batch drops the earlier ones.
+      std::vector<ComPtr<IMoniker>> batch;
+      batch.reserve(n);
+      while (batch.size() < n) {
+        Board& board = *m_boards[m_next + batch.size()];
+        batch.push_back(ComPtr<IMoniker>::Attach(new Moniker(board)));
+      }
+      // Nothing below allocates, so the caller gets the whole batch.
+      for (std::uint32_t i = 0; i < n; ++i) monikers[i] = batch[i].Detach();
+      m_next += n;
+      if (fetched) *fetched = n;
+      return n == count ? S_OK : S_FALSE;
+    });
   }
   HRESULT Reset() override {
     // Only the position goes back; the next monikers are new objects, with bind counts of their
@@ -92,16 +124,18 @@
   HRESULT CreateClassEnumerator(const GUID& category, IEnumMoniker** enumerator, std::uint32_t) override {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
-    std::vector<Board*> boards;
-    for (std::size_t i = 0; i < m_bench.BoardCount(); ++i) {
-      Board& board = m_bench.GetBoard(i);
-      if (board.Config().category == category) boards.push_back(&board);
-    }
-    // S_FALSE is a success code, so FAILED() does not catch an empty category. Callers must test
-    // for S_OK or for a null enumerator.
-    if (boards.empty()) return S_FALSE;
-    *enumerator = new EnumMoniker(std::move(boards));
-    return S_OK;
+    return GuardAlloc([&] {
+      std::vector<Board*> boards;
+      for (std::size_t i = 0; i < m_bench.BoardCount(); ++i) {
+        Board& board = m_bench.GetBoard(i);
+        if (board.Config().category == category) boards.push_back(&board);
+      }
+      // S_FALSE is a success code, so FAILED() does not catch an empty category. Callers must test
+      // for S_OK or for a null enumerator.
+      if (boards.empty()) return S_FALSE;
+      *enumerator = new EnumMoniker(std::move(boards));
+      return S_OK;
+    });
   }
 
  private:
@@ -118,8 +152,10 @@
     // The injected fault gives the same code as an unknown class, so a caller cannot tell them
     // apart. The flag is read on every call, so changing it affects the next creation.
     if (clsid != CLSID_SystemDeviceEnum || m_bench.failCreateEnumerator) return kClassNotRegistered;
-    ComPtr<ICreateDevEnum> devEnum = ComPtr<ICreateDevEnum>::Attach(new DevEnum(m_bench));
-    return devEnum->QueryInterface(iid, object);
+    return GuardAlloc([&] {
+      ComPtr<ICreateDevEnum> devEnum = ComPtr<ICreateDevEnum>::Attach(new DevEnum(m_bench));
+      return devEnum->QueryInterface(iid, object);
+    });
   }
   bool Simulated() const override { return true; }
   // Null tells the caller that the bench has no virtual time; otherwise the pause still belongs to
@@ -132,6 +168,7 @@
 
 }  // namespace
 
+// Not guarded: it has no result code to answer with, so a failed allocation throws to the caller.
 std::unique_ptr<IComRuntime> NewRuntime(Bench& bench) { return std::make_unique<Runtime>(bench); }
 
 }  // namespace sim
